In the reminder page's tests, an operation of the stand-in service that has once been set to fail goes on failing until the test ends, even when a good answer is prepared for it later. So no test can follow a user who meets a service error and tries again. Let an operation recover within one test. Then cover these cases: loading after a failed load, activating after a refused activation, a refused deactivation that leaves the reminder on, and a refused save that keeps the typed values until the next load. Existing checks stay as they are.

The limit sits in the fixture's helper odpoved. It writes the body for an operation to a file and, when status is not 200, writes the number to a second file with the same name plus .status. With status 200 it leaves that second file alone, and the comment above the helper says so: an operation set to fail stays so for the test. This is a documented shortcut, but it decides which tests can be written at all.

Take GetNotifikace as an example. A first call with a fault body and status 500 leaves two files, the body and a .status file holding 500. A second call with a good body and the default status replaces the body only. The .status file still says 500, so the good body would be served as a failure. With the new lines the second call deletes the .status file, and the good body goes out as an ordinary answer.

This matters because the page is meant for retrying. After a failed load the test already establishes that btnAktivovat stays locked and that editStav still shows the prompt to press the load button. It stops there, though. Nothing pins down that pressing the button once the service is back really loads the state, which is the reason for leaving the page in that condition.

I could write 200 into the .status file instead of deleting it. That would rest on how the server script treats an explicit 200, which I would have to check. Deleting the file returns the operation to the condition it has when no failure was ever prepared, and the passing tests already rely on that condition. LocalTestServer offers root() and exists(), so the fixture can find the file, remove it and confirm that it is gone without any new support in the server class.

A separate helper for clearing the failure is another possibility, but every test would then have to remember to call it, and forgetting it would give a confusing second failure. The default status of 200 already reads as a promise of success, so keeping that promise inside odpoved is the smaller and clearer rule. For an operation that never failed there is nothing to delete. QFile::remove then returns false, which I ignore, and the check on exists() holds in both situations.

The failed-load test gets its natural second half. After the fault, the service is given an active reminder and the same handler runs again. I expect the active state text, the caption "Uložit", an enabled btnDeaktivovat, day 20, and the load button locked. These values should match what a first successful load shows, so the retry is held to the same outcome. The check that the customer number stays out of the log keeps its place before this, so it still speaks about the failure alone.

For activation I put the refusal into the existing test, directly after the day is set to 15 and before the successful answer is prepared. The rest of the test then becomes the second try, with no field filled in again. If the failed call damaged the typed frequency or day, the later look at the request should notice it. Right after the refusal I check that the state text still says the reminder is off and that the button still says "Aktivovat".

Deactivation gets the same treatment just before the case where the service answers false. That case is a different one: there the call succeeds and the answer is negative, which ends in a message and not in an exception. With a fault the handler raises, and the page has to go on showing an active reminder. The false answer prepared next is sent with status 200, so this test also depends on the recovery in odpoved. Without it, the false answer would arrive as another failure.

The last case is new and concerns saving a reminder that is already on. The page loads day 20 and the subject "Fakturovat!", then the test types day 25 and another subject and the service refuses the update. The fields must keep 25 and the new subject so that the user can try again. A fresh load afterwards must bring back 20 and "Fakturovat!", because the service has stored nothing new. This separates what is typed from what is stored, a distinction that a test with successful calls cannot show.

In that new case I also compare the number of dialogs before and after the refused call. The settings form declares that its button actions raise and that the application's boundary shows the error, so calling the handler directly should open no message box. A success message shown by mistake would change the count. I do not assert a success message for this kind of save, since its wording for an active reminder is something I would still have to check.

For the three refused updates I compare the end of the error text, from "ohlásil chybu:" to the fault's own words. The full two-line wording is probably pinned well enough by the failed-load test, and repeating it would make a change of phrasing touch many places. The form describes any failed service call as the communication error, so I expect the update calls to report a fault in the same way as the load. On a mismatch the complete text is printed.

I deliberately leave some things unasserted. After a refused update I look at captions, texts and values, but not at which buttons are enabled, because the handlers may lock and unlock them around a call in ways I have not confirmed. The helper keeps its signature and its default, so existing calls compile as before. Its comment has to change, though, since its statement that the failure lasts for the whole test is no longer true.

@@ -535,13 +535,20 @@
     }
     // Prepares the answer to one operation as a file, for example
     // PelvarWS/PvrService.asmx.GetNotifikace. A status other than 200 is put in a second file
-    // ending in .status. That file is not removed by a later call with 200, so an operation set to
-    // fail stays so for the test.
+    // ending in .status. A later call with 200 removes that file again, so a test can let an
+    // operation fail first and succeed afterwards.
     void odpoved(const char *operace, const QByteArray &body, int status = 200)
     {
         const QString name = endpoint + QLatin1Char('.') + QString::fromLatin1(operace);
         http.put(name, body);
-        if (status != 200) http.put(name + QStringLiteral(".status"), QByteArray::number(status));
+        const QString stav = name + QStringLiteral(".status");
+        if (status != 200) {
+            http.put(stav, QByteArray::number(status));
+            return;
+        }
+        // Removed and not set to 200, so the operation is served as if it had never failed.
+        QFile::remove(http.root() + QLatin1Char('/') + stav);
+        EXPECT_FALSE(http.exists(stav)) << operace;
     }
     // Returns the body of the request the server stored for the operation. An empty result means
     // that nothing was sent.
@@ -635,6 +642,15 @@
     EXPECT_EQ(f->editStav->text(), QStringLiteral("<Stiskněte tlačítko \"Načti nastavení\">"));
     // The customer number was part of the failed request and must not get into the log with it.
     EXPECT_FALSE(logText().contains(QStringLiteral("ZAK-1")));
+
+    // The service is back: the same button loads the state, without opening the page again.
+    aktivni(true);
+    f->NacistNotifikaceClick();
+    EXPECT_EQ(f->editStav->text(), QStringLiteral("Připomenutí je aktivní"));
+    EXPECT_EQ(f->btnAktivovat->text(), QStringLiteral("Uložit"));
+    EXPECT_TRUE(f->btnDeaktivovat->isEnabled());
+    EXPECT_EQ(f->DBNEEDen->text(), QStringLiteral("20"));
+    EXPECT_FALSE(f->btnNacistNotifikace->isEnabled());
 }
 
 // Offline (nothing answers at the service's address): "Načti nastavení"
@@ -702,6 +718,30 @@
     EXPECT_TRUE(poslano("Update").isEmpty());
 }
 
+// "Uložit" on a reminder that is on, refused by the service: the page keeps
+// what was typed for another try, and a new load brings the stored values back.
+TEST_F(NasPvrNotifikace, ARefusedSaveKeepsTheTypedValues)
+{
+    aktivni(true);
+    f->NacistNotifikace();
+    ASSERT_EQ(f->btnAktivovat->text(), QStringLiteral("Uložit"));
+    f->DBNEEDen->setText(QStringLiteral("25"));
+    f->DBEEPredmet->SetValue(Variant(QStringLiteral("Vystavit fakturu")));
+    odpoved("Update", pvrws::Fault("Služba je mimo provoz"), 500);
+    // The handler raises and shows nothing itself, so the number of dialogs must not change.
+    const auto dialogu = dialogs->requests().size();
+    const QString odmitnuti = chyba([&] { f->AktivovatClick(); });
+    EXPECT_TRUE(odmitnuti.endsWith(QStringLiteral("ohlásil chybu: Služba je mimo provoz"))) << odmitnuti.toStdString();
+    EXPECT_EQ(dialogs->requests().size(), dialogu);
+    EXPECT_EQ(f->DBNEEDen->text(), QStringLiteral("25"));
+    EXPECT_EQ(f->DBEEPredmet->text(), QStringLiteral("Vystavit fakturu"));
+    EXPECT_EQ(f->editStav->text(), QStringLiteral("Připomenutí je aktivní"));
+    // The service still holds the old day and subject.
+    f->NacistNotifikace();
+    EXPECT_EQ(f->DBNEEDen->text(), QStringLiteral("20"));
+    EXPECT_EQ(f->DBEEPredmet->text(), QStringLiteral("Fakturovat!"));
+}
+
 TEST_F(NasPvrNotifikace, ActivateAndDeactivate)
 {
     aktivni(false);
@@ -713,6 +753,14 @@
     // service's word.
     f->DBCBEFrekvence->SetValue(Variant(QStringLiteral("2")));
     f->DBNEEDen->setText(QStringLiteral("15"));
+    // The service refuses the first try, and the page still shows the reminder as off. The second
+    // try below sends the same fields without filling them in again.
+    odpoved("Update", pvrws::Fault("Služba je mimo provoz"), 500);
+    QString odmitnuti = chyba([&] { f->AktivovatClick(); });
+    EXPECT_TRUE(odmitnuti.endsWith(QStringLiteral("ohlásil chybu: Služba je mimo provoz"))) << odmitnuti.toStdString();
+    EXPECT_EQ(f->editStav->text(), QStringLiteral("Připomenutí je vypnuté"));
+    EXPECT_EQ(f->btnAktivovat->text(), QStringLiteral("Aktivovat"));
+
     odpoved("Update", pvrws::UpdateAnswer("true"));
     // Activating loads the state again afterwards, so the answer to that load has to be ready
     // before the click.
@@ -731,6 +779,13 @@
     // Loaded again: the service's state shows.
     EXPECT_EQ(f->btnAktivovat->text(), QStringLiteral("Uložit"));
 
+    // A fault while switching off is raised like any other, and the reminder stays on.
+    odpoved("Update", pvrws::Fault("Služba je mimo provoz"), 500);
+    odmitnuti = chyba([&] { f->DeaktivovatClick(); });
+    EXPECT_TRUE(odmitnuti.endsWith(QStringLiteral("ohlásil chybu: Služba je mimo provoz"))) << odmitnuti.toStdString();
+    EXPECT_EQ(f->editStav->text(), QStringLiteral("Připomenutí je aktivní"));
+    EXPECT_EQ(f->btnAktivovat->text(), QStringLiteral("Uložit"));
+
     // The call itself succeeds here and the service answers false, which has to be reported as a
     // failure without an exception.
     odpoved("Update", pvrws::UpdateAnswer("false"));
